When the audio input stops delivering frames, the audio tests do not stop. After a failed wait for a frame they carry on with an empty one, wait the full timeout again for each further frame, and bury the first failure under follow-up ones. The loops that clear waiting frames also take any error from the capture call as "nothing left", so a real fault there goes unreported. A test should end at the first frame it cannot take, and clearing should succeed only when the ring reports empty. Existing checks must stay as strict.

Next is the helper through which these tests take a frame. It polls the descriptor for up to kReadTimeoutMs, calls MI_AI_GetFrame, copies the PCM and the payload, and calls MI_AI_ReleaseFrame. Each of the three calls is checked with an EXPECT macro, which records a failure and lets execution continue. So when the poll times out, Next still tries to take a frame, copies nothing, tries to release a frame it never got, and returns an empty Got as if it were a result.

The callers then use that result. In the volume test an empty frame gives a peak of 0, so the comparison with previous_peak fails as well, and the loop moves on to the next volume. The timeout is 20000 ms, each volume needs two frames, and MI_AI_MAX_VOLUME is 21, so there are 22 volumes. A stream that stops before the loop costs 44 waits of 20 seconds, which is 880 seconds, and leaves a long list of failures that all have one cause.

The test of configured samples has the same trouble on a smaller scale. It calls Next five times per case, so a dead stream costs 100 seconds per case. After that the four empty frames fail on sample count, payload size, sequence number and time stamp. None of those messages helps, because the only useful fact is that no frame arrived.

The second weakness is in the loops that clear waiting frames before a measurement. They run while MI_AI_GetFrame returns MI_SUCCESS and stop on anything else. The header says that a call with 0 milliseconds returns E_MI_ERR_BUF_EMPTY when no frame waits, so that is the only result that means the ring is clear. If the call returned E_MI_ERR_BUF_FULL because frames were still held, the present loop would end quietly and the test would go on as if it had cleared the ring.

The natural tool is the fatal ASSERT family, but googletest allows it only in functions that return void, because a failure expands to a plain return. Next returns a Got, so it has to hand its result back through a pointer. A fatal failure in a helper also ends only that helper, not the test that called it. Each call therefore has to sit inside ASSERT_NO_FATAL_FAILURE, and I put that rule in the comment on Next, since a later caller could easily forget it.

I considered returning a bool or an optional frame and letting each test check it. That works, but each caller would then write its own check, and the failure would be reported twice in different words. Shortening kReadTimeoutMs is not a solution either. A slow machine may really need a long wait for a frame that is on its way, so the limit is reasonable once; the problem is only that it is paid again and again after the answer is known.

One edge case is a negative descriptor. poll ignores entries whose descriptor is below zero, so with -1 it simply sleeps for the whole timeout and returns 0. A test whose descriptor lookup failed would thus wait 20 seconds and then blame a missing frame. Checking that fd is at least 0 before the poll ends the test at once with the right reason. I also reset the output at the start of Next, so that reusing one Got for two calls, as the volume test will, cannot leave data from the earlier frame behind.

For clearing I want a single helper, Drain, in place of the two copies of the loop. It releases each frame it takes and then requires the final code to be Code(E_MI_ERR_BUF_EMPTY). With two frames waiting, both the old loop and Drain see two successes and then the empty code, and both finish normally. With an error such as E_MI_ERR_BUF_FULL on the first call, the old loop finishes silently, while Drain fails and prints the code. A frame that arrives during clearing is just taken too, as it is today.

The ring test does not use Next, but its first checks have the same fault. It waits for about ten frames and then compares the drop count with st.frames - 4. The header declares frames as an unsigned 64-bit counter, so with 0 frames captured the subtraction wraps to 18446744073709551612, and the report shows a nonsense number beside a drop count of 0. Making the minimum of 8 frames a fatal check, and placing it before the other two, means the counts are compared only when they mean something. The threshold itself does not move.

The two remaining callers are simple. The state test needs one captured frame before it parses StateJson, and it should not go on to compare the JSON if that frame never came. The fault test finishes by confirming that the stream still runs after the injected faults; it should take the frame first and then check for 384 samples, so that a missing frame and a frame of the wrong size are reported as different failures.

Leaving a test early skips its TearDownAudio call. That should be harmless, because the fixture probably resets the simulated chip after each test, and ForTestReset is documented to put it back as at process start. The volume test's loop already relies on this, since it contains an ASSERT_EQ on MI_AI_SetVqeVolume.

On a healthy stream nothing changes: the same frames are taken, skipped and compared, against the same limits. No check becomes weaker. The ones that change either become fatal or, in the clearing loops, gain a condition that was missing. These tests are themselves the thing to pin down, so I see no need for a test of the helpers. It is enough that the suite still passes and that a stalled stream now costs one timeout in a test instead of one per frame.

@@ -108,17 +108,31 @@
     std::vector<uint8_t> payload;
   };
 
-  // Waits on the descriptor as the daemon does, takes one frame, copies it and gives it back.
-  static Got Next(int fd) {
-    Got g;
-    EXPECT_TRUE(Readable(fd, kReadTimeoutMs));
-    EXPECT_EQ(MI_AI_GetFrame(0, 0, &g.frame, nullptr, 0), MI_SUCCESS);
-    const auto* pcm = static_cast<const int16_t*>(g.frame.apSrcPcmVirAddr[0]);
-    g.pcm.assign(pcm, pcm + g.frame.u32SrcPcmLen / sizeof(int16_t));
-    const auto* payload = static_cast<const uint8_t*>(g.frame.apVirAddr[0]);
-    g.payload.assign(payload, payload + g.frame.u32Len);
-    EXPECT_EQ(MI_AI_ReleaseFrame(0, 0, &g.frame, nullptr), MI_SUCCESS);
-    return g;
+  // Waits on the descriptor as the daemon does, takes one frame, copies it into `got` and gives
+  // it back. Fatal at the first step that fails: call it inside ASSERT_NO_FATAL_FAILURE, so that
+  // a stream that has stopped costs the test one timeout and not one for each frame.
+  static void Next(int fd, Got* got) {
+    *got = Got{};
+    ASSERT_GE(fd, 0);  // poll passes over a negative descriptor and would only time out
+    ASSERT_TRUE(Readable(fd, kReadTimeoutMs)) << "no frame within " << kReadTimeoutMs << " ms";
+    ASSERT_EQ(MI_AI_GetFrame(0, 0, &got->frame, nullptr, 0), MI_SUCCESS);
+    const auto* pcm = static_cast<const int16_t*>(got->frame.apSrcPcmVirAddr[0]);
+    got->pcm.assign(pcm, pcm + got->frame.u32SrcPcmLen / sizeof(int16_t));
+    const auto* payload = static_cast<const uint8_t*>(got->frame.apVirAddr[0]);
+    got->payload.assign(payload, payload + got->frame.u32Len);
+    ASSERT_EQ(MI_AI_ReleaseFrame(0, 0, &got->frame, nullptr), MI_SUCCESS);
+  }
+
+  // Takes and gives back the frames that wait, until the ring says it is empty; any other
+  // failure is fatal. Call it inside ASSERT_NO_FATAL_FAILURE too.
+  static void Drain() {
+    MI_AUDIO_Frame_t f{};
+    MI_S32 rc = MI_AI_GetFrame(0, 0, &f, nullptr, 0);
+    while (rc == MI_SUCCESS) {
+      ASSERT_EQ(MI_AI_ReleaseFrame(0, 0, &f, nullptr), MI_SUCCESS);
+      rc = MI_AI_GetFrame(0, 0, &f, nullptr, 0);
+    }
+    ASSERT_EQ(rc, Code(E_MI_ERR_BUF_EMPTY));
   }
 };
 
@@ -226,13 +240,11 @@
     BringUp(c.rate, c.samples, c.encoder ? &c.aenc : nullptr);
     const int fd = Fd();
     // Frames captured before the encoder was on carry the PCM: let them pass.
-    MI_AUDIO_Frame_t early;
-    while (MI_AI_GetFrame(0, 0, &early, nullptr, 0) == MI_SUCCESS) {
-      ASSERT_EQ(MI_AI_ReleaseFrame(0, 0, &early, nullptr), MI_SUCCESS);
-    }
-    Next(fd);
-    std::vector<Got> frames;
-    for (int i = 0; i < 4; ++i) frames.push_back(Next(fd));
+    ASSERT_NO_FATAL_FAILURE(Drain());
+    Got passed;
+    ASSERT_NO_FATAL_FAILURE(Next(fd, &passed));
+    std::vector<Got> frames(4);
+    for (Got& g : frames) ASSERT_NO_FATAL_FAILURE(Next(fd, &g));
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     const int64_t now_us = now.tv_sec * 1'000'000LL + now.tv_nsec / 1000;
@@ -260,12 +272,10 @@
   for (int volume = 0; volume <= MI_AI_MAX_VOLUME; ++volume) {
     ASSERT_EQ(MI_AI_SetVqeVolume(0, 0, volume), MI_SUCCESS);
     // Frames captured before the change may still wait, and one may be in capture.
-    MI_AUDIO_Frame_t f;
-    while (MI_AI_GetFrame(0, 0, &f, nullptr, 0) == MI_SUCCESS) {
-      ASSERT_EQ(MI_AI_ReleaseFrame(0, 0, &f, nullptr), MI_SUCCESS);
-    }
-    Next(fd);
-    const Got g = Next(fd);
+    ASSERT_NO_FATAL_FAILURE(Drain());
+    Got g;
+    ASSERT_NO_FATAL_FAILURE(Next(fd, &g));
+    ASSERT_NO_FATAL_FAILURE(Next(fd, &g));
     int peak = 0;
     for (int16_t s : g.pcm) peak = std::max(peak, std::abs(static_cast<int>(s)));
     EXPECT_GT(peak, previous_peak) << "volume " << volume;
@@ -287,8 +297,9 @@
        st.frames < 10 && std::chrono::steady_clock::now() < end; st = GetAiState()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // With fewer frames the ring never overflowed, and the counts below would mean nothing.
+  ASSERT_GE(st.frames, 8u);
   EXPECT_EQ(st.queued, 4);
-  EXPECT_GE(st.frames, 8u);
   EXPECT_EQ(st.drops, st.frames - 4);
   EXPECT_TRUE(Readable(fd, 0));
 
@@ -335,7 +346,8 @@
   ASSERT_EQ(MI_AI_SetVqeAttr(0, 0, 0, 0, &vqe), MI_SUCCESS);
   ASSERT_EQ(MI_AI_EnableVqe(0, 0), MI_SUCCESS);
   ASSERT_EQ(MI_AI_SetVqeVolume(0, 0, 14), MI_SUCCESS);
-  Next(Fd());
+  Got got;
+  ASSERT_NO_FATAL_FAILURE(Next(Fd(), &got));
   const auto j = nlohmann::json::parse(StateJson())["ai"];
   EXPECT_EQ(j["volume"], 14);
   EXPECT_EQ(j["sample_rate"], 16000);
@@ -392,7 +404,9 @@
   EXPECT_TRUE(st.aenc_enabled);
   EXPECT_EQ(st.volume, 10);
   // The stream goes on: the next frame arrives.
-  EXPECT_EQ(Next(fd).pcm.size(), 384u);
+  Got got;
+  ASSERT_NO_FATAL_FAILURE(Next(fd, &got));
+  EXPECT_EQ(got.pcm.size(), 384u);
   TearDownAudio();
 }
 
